The ray cast bench reports how many rays per second the physics layer handles, but there is nothing to hold that number against. Stepping already has a bench that runs the same arena on Box2D alone, and ray casting has none, so the layer's own cost per ray is unknown. Please add a Box2D-only ray cast bench on an arena of the same size, with the same kind of rays. Both ray cast benches should also report the share of their rays that hit something, so a reader can tell whether the two rates describe comparable work.

BM_Raycasts builds an arena with 500 bodies and 200 triggers, draws 10,000 rays, and casts each one 20 units through Physics::Raycast. It publishes a single counter, rays_per_s. That number mixes the time Box2D spends walking its tree and testing shapes with whatever the layer adds on top. From the rate alone I cannot tell whether a slow result comes from the layer or from the scene.

For stepping, the file already answers that question: RawArena is described as the same walls, triggers and boxes on Box2D alone, and BM_RawBox2DStep steps it. The need is greater for queries, if anything. Each query syncs the world first, and PhysicsWorld documents that an unchanged scene still costs one look at each tracked object. That cost is paid per ray, so a baseline that pays none of it is the natural thing to compare with.

The rays are currently drawn inside BM_Raycasts, where a second bench cannot reach them. I move the drawing into MakeRays and give the count and the length names, kRayCount and kRayLength, so the two benches cannot drift apart on either value. The order of the draws stays as it is: first the angle, then the two origin coordinates. BM_Raycasts still draws after its arena is built, so it keeps casting the rays it casts today.

It is tempting to have MakeRays reseed the generator so that the rays are identical by construction. I decide against it. Reseeding would replay the numbers that have just placed the arena, which would tie ray origins to object positions, and it would also change the rays of the existing bench. RawArena is documented as using the same random numbers as the arena, so drawing right after construction should give both benches the same rays. That holds as long as nothing in the layer draws random numbers while the arena is set up, which is probably the case but worth checking once.

On the Box2D side I need a callback that finds the nearest hit. b2World::RayCast reports fixtures in no particular order, and the value returned from ReportFixture decides how the cast goes on. Returning the reported fraction cuts the ray at that point, so nothing farther away is reported afterwards and the last fixture stored is the nearest one. Returning zero at the first report would be cheaper, but it would answer a different question from the one Physics::Raycast answers, and the baseline would look better than it should.

The two sides also have to agree on what counts as a hit. Physics::Raycast includes triggers by default and does not report a collider that contains the start point. Box2D passes sensor fixtures to the callback like any others, and its polygon test finds no hit when the ray starts inside the shape. No filtering is therefore needed in the callback, and adding any would only make the comparison less fair.

Take a ray from (10, 5) in direction (1, 0). Today BM_Raycasts passes the origin, the direction and the literal 20.0f to Physics::Raycast, and under the new lines it passes the same values through kRayLength. The raw side needs a segment instead, so RawArena computes the end point as origin plus direction times kRayLength, which is (30, 5), and hands both points to b2World::RayCast. Since the direction is a unit vector made from a cosine and a sine, both casts cover the same length.

The hit count exists today, but it only feeds benchmark::DoNotOptimize and is then thrown away. I publish it as hit_share, the hits divided by all the rays cast over the run. If three iterations found 24,000 hits, the present code would show nothing of it, while the new counter would read 24,000 over 30,000, or 0.8. Because hits now ends up in a reported counter, the compiler has to compute it and the DoNotOptimize call is no longer needed. The rays_per_s counter is still the number of rays cast, reported as a rate.

I put both counters in one helper, ReportRays, so that the two benches use the same names and the same arithmetic. The loop over the rays also moves out of BM_Raycasts, into a free CountHits for the layer and a member of the same name on RawArena. Each timed iteration then consists of one call that returns a count, so the bookkeeping around the casts is alike on both sides.

I considered timing both worlds in turn within one bench, as BM_PhysicsStepAgainstRaw does for stepping. That gives a steadier ratio on a busy machine, but it needs its own timing code and would give the absolute speed of Box2D alone only as a side counter, as raw_us does there. A plain counterpart registered in the same unit is the smaller step and follows the pattern of BM_RawBox2DStep. An alternating version can be built later on the same pieces if the ratio turns out to be noisy.

Existing use is unaffected in the ways that matter: BM_Raycasts keeps its name, its arena size, its unit and its rays_per_s counter, so filters and saved comparisons on those still work. The visible differences are one more counter on it and one more bench in the listing. The comment on RawArena says that the world is stepped by b2World::Step, and it has to mention ray casts as well. I also include the utility and vector headers directly, since the shared ray type names std::pair and std::vector.

A bench has no assertions, so the check is made by reading the output. The two hit_share values should be close, and I would not demand equality, because the simulated poses in the two worlds can differ slightly after their warm-up steps. A large gap would mean that the rays or the rules for a hit have diverged, and the rates should not be compared until that is explained. Both shares must lie between 0 and 1, since a ray counts at most once.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace varo;
 
@@ -104,30 +106,62 @@
 }
 BENCHMARK(BM_PhysicsStep)->Args({500, 200})->Args({100, 50})->Unit(benchmark::kMicrosecond);
 
+constexpr int kRayCount = 10000;
+constexpr float kRayLength = 20.0f;
+using RayList = std::vector<std::pair<Vec2, Vec2>>; // origin and unit direction
+
+// The rays of the ray cast benches. Drawn right after the arena is built, they go on from the
+// random numbers that placed it.
+RayList MakeRays() {
+    RayList rays;
+    for (int i = 0; i < kRayCount; ++i) {
+        const float angle = Random::Range(0.0f, 2.0f * kPi);
+        rays.emplace_back(Vec2{Random::Range(-28.0f, 28.0f), Random::Range(-28.0f, 28.0f)},
+                          Vec2{std::cos(angle), std::sin(angle)});
+    }
+    return rays;
+}
+
+// How many of `rays` hit something, asked of the physics layer (first hit, all layers).
+std::size_t CountHits(const RayList& rays) {
+    std::size_t hits = 0;
+    for (const auto& [origin, direction] : rays) {
+        hits += Physics::Raycast(origin, direction, kRayLength) ? 1u : 0u;
+    }
+    return hits;
+}
+
+// `hits` is the sum over all iterations, each of which casts every ray once.
+void ReportRays(benchmark::State& state, std::size_t hits) {
+    const double rays = kRayCount * static_cast<double>(state.iterations());
+    state.counters["hit_share"] = static_cast<double>(hits) / rays;
+    state.counters["rays_per_s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
+}
+
 // 10,000 ray casts of 20 units through the same arena (first hit, all layers).
 void BM_Raycasts(benchmark::State& state) {
     Arena arena(500, 200);
-    std::vector<std::pair<Vec2, Vec2>> rays;
-    for (int i = 0; i < 10000; ++i) {
-        const float angle = Random::Range(0.0f, 2.0f * kPi);
-        rays.emplace_back(Vec2{Random::Range(-28.0f, 28.0f), Random::Range(-28.0f, 28.0f)},
-                          Vec2{std::cos(angle), std::sin(angle)});
-    }
+    const RayList rays = MakeRays();
     std::size_t hits = 0;
     for (auto _ : state) {
-        for (const auto& [origin, direction] : rays) {
-            hits += Physics::Raycast(origin, direction, 20.0f) ? 1u : 0u;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["rays_per_s"] =
-        benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        hits += CountHits(rays);
+    }
+    ReportRays(state, hits);
 }
 BENCHMARK(BM_Raycasts)->Unit(benchmark::kMillisecond);
 
+// Keeps the nearest fixture of a Box2D ray cast, triggers included, as Physics::Raycast does.
+struct NearestFixture : b2RayCastCallback {
+    float ReportFixture(b2Fixture* hit, const b2Vec2&, const b2Vec2&, float fraction) override {
+        fixture = hit;
+        return fraction; // cuts the ray here: nothing farther is reported any more
+    }
+    b2Fixture* fixture = nullptr;
+};
+
 // The arena of BM_PhysicsStep built on Box2D alone (the same walls, triggers and boxes, from
-// the same random numbers), stepped by b2World::Step: what the physics layer is measured
-// against.
+// the same random numbers), stepped by b2World::Step and cast through by b2World::RayCast: what
+// the physics layer is measured against.
 struct RawArena {
     RawArena(int bodies, int triggers) : world(b2Vec2(0.0f, -9.81f)) {
         Random::Seed(Arena::Config().randomSeed); // the numbers the arena's engine starts from
@@ -177,6 +211,18 @@
     }
     void Step() { world.Step(0.02f, 8, 3); }
 
+    // How many of `rays` hit something, asked of Box2D directly.
+    std::size_t CountHits(const RayList& rays) const {
+        std::size_t hits = 0;
+        for (const auto& [origin, direction] : rays) {
+            const Vec2 end = origin + direction * kRayLength;
+            NearestFixture nearest;
+            world.RayCast(&nearest, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
+            hits += nearest.fixture != nullptr ? 1u : 0u;
+        }
+        return hits;
+    }
+
     b2World world;
 };
 
@@ -189,6 +235,19 @@
     state.counters["contacts"] = static_cast<double>(raw.world.GetContactCount());
 }
 BENCHMARK(BM_RawBox2DStep)->Args({500, 200})->Args({100, 50})->Unit(benchmark::kMicrosecond);
+
+// Run side by side with BM_Raycasts. Their `rays_per_s` compare like with like while their
+// `hit_share` values are close.
+void BM_RawBox2DRaycasts(benchmark::State& state) {
+    RawArena raw(500, 200);
+    const RayList rays = MakeRays();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits += raw.CountHits(rays);
+    }
+    ReportRays(state, hits);
+}
+BENCHMARK(BM_RawBox2DRaycasts)->Unit(benchmark::kMillisecond);
 
 // Both worlds at once, a step of each in turn, so the machine's load falls on both alike: the
 // time is the layer's step, `raw_us` Box2D's alone and `layer_per_raw` their ratio.
